When full screen is switched on, the refresh rate requested may be one the adapter does not offer at that size. The request is then refused and the retry names no rate, so the display may run at any speed. Please settle for the best offered rate that does not exceed the player's setting, or 60 Hz when none is set. Rates that already work must stay as they are.

ChangeDisplayMode goes through the adapter's modes of the wanted size and remembers only the highest refresh rate. It then caps that number at 60 and, if refreshRate is above 0, replaces it with the caller's value. Neither result is compared with the modes again, so the rate put into mode.dmDisplayFrequency may belong to no mode at all. ChangeDisplaySettingsEx answers DISP_CHANGE_BADMODE for a frequency the adapter lacks. The second try then clears DM_DISPLAYFREQUENCY, which gets full screen but gives up any say over the rate.

Two examples show this. If the size is offered at 59 and 144 Hz and refreshRate is 0, the present code finds 144, cuts it to 60 and requests 60, which is refused; the retry names no rate although 59 is available. If the size is offered at 60, 75 and 144 Hz and refreshRate is 120, it requests 120 and ends the same way. With the limit applied inside the search, the first case requests 59 and the second requests 75.

I turn the two adjustments after the loop into one limit fixed before it: the caller's rate when it is above 0, otherwise 60. The loop then keeps the highest listed rate that does not exceed this limit. A caller's rate that is listed is its own best match, so 75 still gives 75, and a listed 60 is still the default choice. I considered keeping the loop and only checking afterwards whether the final number is listed, but that needs a second pass and still leaves open what to use instead. Picking the nearest rate in either direction is also possible, but it could exceed what the player asks for. SetupWindow receives the rate from the game's settings, so I treat that number as a ceiling.

If nothing is listed at or below the limit, for example 50 requested with only 60 and 75 offered, frequency stays 0 and no rate is requested. Today that case reaches the same request on its second try, so nothing gets worse. A display that reports its rate as 0 also leaves frequency at 0, as it does now. That makes frequencySet redundant, because a nonzero frequency says the same thing. The search still ignores colour depth, so a chosen rate may exist only at another depth and be refused. The second try therefore stays, and its comment should give this reason. The function's true or false answer does not change, since that retry still decides whether the size and depth are available at all.

A test should pin down the rate actually requested, using an adapter whose modes are known: a listed caller's rate is kept, an unlisted one falls to the next lower listed rate, and 0 never leads to a request above 60. It should also check that a limit below every listed rate still switches the mode. How easily a test can supply such a mode list depends on the display layer, which still has to be checked.

@@ -855,28 +855,22 @@
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
 
+    // The caller's rate is a ceiling; without one it is 60.
+    const DWORD limit = refreshRate > 0 ? static_cast<DWORD>(refreshRate) : 60u;
     DWORD frequency = 0;
-    bool frequencySet = false;
     DEVMODE candidate;
-    // Finds the highest refresh rate among the modes of the wanted size; colour depth is not
-    // compared.
+    // Finds the highest refresh rate within the limit among the modes of the wanted size; colour
+    // depth is not compared. Modes at 60, 75 and 144 Hz give 60 for a refreshRate of 0, 75 for 75
+    // and 75 for 120, so a rate that is not listed is never requested.
     for (DWORD i = 0; EnumDisplaySettings(adapter.DeviceName, i, &candidate); ++i)
     {
         if (candidate.dmPelsWidth == mode.dmPelsWidth && candidate.dmPelsHeight == mode.dmPelsHeight &&
-            candidate.dmDisplayFrequency > frequency)
-        {
+            candidate.dmDisplayFrequency <= limit && candidate.dmDisplayFrequency > frequency)
             frequency = candidate.dmDisplayFrequency;
-            frequencySet = true;
-        }
-    }
-    // Modes at 60, 75 and 144 Hz give 144, cut to 60, while a best of 50 stays 50. A refreshRate
-    // of 75 then replaces either, without being checked against the list.
-    if (frequency > 60)
-        frequency = 60;
-    if (refreshRate > 0)
-        frequency = static_cast<DWORD>(refreshRate);
-    // Without a listed mode of this size no frequency is requested, not even the caller's.
-    if (frequencySet)
+    }
+    // Still 0 when no mode of this size has a known rate within the limit; then no frequency is
+    // requested, not even the caller's.
+    if (frequency > 0)
     {
         mode.dmDisplayFrequency = frequency;
         mode.dmFields |= DM_DISPLAYFREQUENCY;
@@ -885,7 +879,7 @@
     if (ChangeDisplaySettingsEx(adapter.DeviceName, &mode, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL)
         return true;
     // The second try drops the frequency, so a refused refresh rate alone does not prevent full
-    // screen.
+    // screen. A listed rate can still be refused when only modes of another colour depth have it.
     mode.dmFields &= ~DM_DISPLAYFREQUENCY;
     return ChangeDisplaySettingsEx(adapter.DeviceName, &mode, nullptr, CDS_FULLSCREEN, nullptr) ==
            DISP_CHANGE_SUCCESSFUL;
